The shelf rig in the peq2 unit tests always runs at 44.1 kHz and always starts from 1000 Hz, gain 1 and q 0.707. A kernel that ignored the engine's sample rate when timing its ramps could therefore pass. Let a test choose the rig's sample rate and starting values, with today's setup as the default. Check sample by sample that tree sets of all three parameters ramp correctly at 44.1 and 48 kHz, and that overlapping scheduled ramps of gain and q do too. Also check that separate units keep all three values apart.

makeShelfRig takes one argument, the signal. Everything else is fixed in its body: the loop writes 1000.0f, 1.0f and 0.707f through the tree, and the format passed on to makeUnitRig is standard(44100.0, 2). A test can change parameters after the rig exists, but by then the engine has started, so the kernel treats a set as a ramp and not as a starting value. The sample rate cannot be changed from a test at all.

The sample rate matters because a set through the tree is timed in seconds. DSPBase ramps for rampDurationSeconds, the float nearest 0.02 widened to double, which gives 881 frames at 44100 Hz and 959 at 48000 Hz. The filter's own coefficients also depend on the rate. If every rig runs at 44.1 kHz, a kernel with 881 written into it, or one that kept the default rate after the engine set another format, would look correct.

A worked example shows how visible that error is. Take a gain set from 3 to 0.5 at 48 kHz. With a ramp of 959 frames, frame 881 still has 78 frames to go, so the gain is 78 * 2.5 / 959 + 0.5, about 0.703. A kernel that used 881 frames would already be at 0.5. At 44.1 kHz both kernels give 0.5 at that frame, so the present rig cannot tell them apart.

The starting values are a smaller form of the same problem. Gain 1 is a neutral place to start a shelf, and it is the same in each rig. Starting from 2500 Hz, gain 3 and q 1.2 makes the filter shape the signal from the first frame. It also shows that whatever was set before the engine starts is what the kernel uses, and not just that one familiar triple works.

I want the three values to travel together, so I put them in a small struct, ShelfValues, whose member defaults are 1000, 1 and 0.707. makeShelfRig gains two trailing parameters: the starting ShelfValues, defaulted to an empty initializer, and the sample rate, defaulted to 44100.0. A call that passes only a signal therefore builds the same rig as today, and no existing test has to change because of the signature.

An alternative is to leave makeShelfRig alone and let a test build its own tree and engine at 48 kHz. That would repeat the registration, the address lookup and the tree construction, which is the work the helper exists to do. Another is to put the rate inside the struct. I keep it apart because the same struct is also useful as the target of a set and as an expected reading, and a sample rate means nothing in either role.

Setting the three values is needed twice: once while the rig is built, and again when a test moves all of them. The existing loop therefore moves into setShelfValues, which both places call. Reading them back goes into expectShelfValues, which uses parameterOf. The unit answers a read with the kernel's target value, so this check is valid straight after a set, before the ramp has rendered a single frame.

The first new test covers tree sets. It loops over the pairs 44100 with 881 and 48000 with 959, and makes a 7000 Hz sine at the rate in question. It renders 512 frames from the chosen start, sets all three parameters, then renders 1536 more. The frame counts stay literals. If I computed them from the kernel's constant, a change to that constant would move the expectation along with the code.

The reference in that test is built for the same rate and stepped through both renders in order, so its filter history follows the unit's. For each frame of the second render, all three arguments come from rampValue with the same frame count. At frame 0 they are the starting values, and from the frame after the last ramp frame onward they are 6000 Hz, gain 0.5 and q 0.4. The 1536 frames cover either ramp and leave a steady stretch after it. Since 256 divides neither 881 nor 959, both ramps also end inside a render cycle.

Moving the three parameters at once is deliberate. If two addresses were crossed, or one parameter jumped while the others ramped, the output would probably differ from the reference at an early frame. Gain and q fall while the frequency rises, so both slope signs are exercised. SCOPED_TRACE names the rate, because the frame index alone does not tell which pass of the loop failed.

The second new test covers ramps scheduled as events. At 48 kHz, gain goes from 3 to 8 over 200 frames starting at frame 64, and q goes from 1.2 to 0.5 over 100 frames starting at frame 128. The cycle is split at frame 128 while the gain ramp is still running. There the gain should be about 4.6 and q still 1.2; at frame 178 they should be about 5.85 and 0.85. A gain ramp that restarted or stalled at the split would miss these values. The lengths are given in frames, so the rate must not alter them.

I render 512 frames before scheduling those events. That way the ramps meet a filter with history, and the events land in a known cycle of 512 frames that holds both ramps whole. The addresses come from Dsp::gainAddress and Dsp::qAddress, which the shelf helpers already use, so the test does not depend on bare numbers.

The separation check between two units becomes stronger with the same means. Today it sets gain 7 on the second unit and looks only at the first unit's gain of 10. Both rigs start with equal frequency and q, so a leak of either would go unnoticed. I start the second unit at 4000 Hz, gain 2 and q 1.5, still set its gain to 7, and then read all three values of both units. The first must answer 1000, 10 and 0.707, which includes the old gain check, and the second 4000, 7 and 1.5. The comparison of the two kernels stays.

One risk is the defaults themselves: if someone edits them, tests that rely on them could fail with a puzzling sample mismatch. I therefore have the existing ramp test read back 1000, 1 and 0.707 before its first render, so such an edit fails with a plain message. The remaining work is in comments. The opening comment should mention the two rates, and the rig's comment must stop promising the node's defaults and a 44.1 kHz engine, since both become choices of the caller.

@@ -3,7 +3,9 @@
  * by its code, then a unit instantiated through the component registry and rendered offline by an
  * engine. Each rendered sample is compared exactly with a ReferenceShelf stepped with the same
  * input and the parameter values the unit should be using at that frame. One reference is stepped
- * across consecutive renders, so its history follows the unit's. Other tests check that bypass
+ * across consecutive renders, so its history follows the unit's. A rig starts from the parameter
+ * values and the sample rate a test chooses, and the ramps of tree sets are checked at 44.1 kHz and
+ * at 48 kHz, where they last a different number of frames. Other tests check that bypass
  * passes the input through, that units keep their own kernels, and that rendering with parameter
  * changes, ramps and triggers makes no heap calls.
  */
@@ -30,9 +32,25 @@
 
 namespace {
 
+// Values for the three parameters of the shelf; the defaults are the node's.
+struct ShelfValues {
+    float centerFrequency = 1000.0f;
+    float gain = 1.0f;
+    float q = 0.707f;
+};
+
+// Sets all three parameters through the unit's tree: a jump before the engine starts, ramps afterwards.
+void setShelfValues(RozezEruAU& unit, const ShelfValues& values) {
+    for (auto [identifier, value] :
+         {std::pair{"centerFrequency", values.centerFrequency}, {"gain", values.gain}, {"q", values.q}})
+        unit.parameterTree()->parameterWithIdentifier(identifier)->setValue(value);
+}
+
 // A "peq2" unit instantiated through the component registry, its tree (the high-shelf node's three
-// parameters at the registered addresses) at the node's defaults, in an offline engine fed by `value`.
-template <typename Signal> testsupport::UnitRig<RozezEruAU> makeShelfRig(Signal value) {
+// parameters at the registered addresses) at `start`, in an offline engine at `sampleRate` fed by `value`.
+template <typename Signal>
+testsupport::UnitRig<RozezEruAU> makeShelfRig(Signal value, const ShelfValues& start = {},
+                                              double sampleRate = 44100.0) {
     // Registering again for every rig is harmless, as the registration test shows repeated and
     // concurrent calls are accepted.
     sigpro::registerSigproKernels();
@@ -52,18 +70,23 @@
     unit.setParameterTree(
         platform::AUParameterTree::createTree({parameter("centerFrequency", "CenterFrequency", 20000.0f),
                                                parameter("gain", "Gain", 10.0f), parameter("q", "Q", 2.0f)}));
-    // These values are the ones the reference is stepped with for the steady render: 1000 Hz, gain
-    // 1, q 0.707.
-    for (auto [identifier, value] : {std::pair{"centerFrequency", 1000.0f}, {"gain", 1.0f}, {"q", 0.707f}})
-        unit.parameterTree()->parameterWithIdentifier(identifier)->setValue(value);
-    // A stereo engine at 44.1 kHz with at most 512 frames per render, whose source is `value` of
+    // The engine has not started yet, so these are the values in force from the first frame.
+    setShelfValues(unit, start);
+    // A stereo engine at `sampleRate` with at most 512 frames per render, whose source is `value` of
     // the sample index.
-    return testsupport::makeUnitRig<RozezEruAU>(*node, *platform::AudioFormat::standard(44100.0, 2), 512,
+    return testsupport::makeUnitRig<RozezEruAU>(*node, *platform::AudioFormat::standard(sampleRate, 2), 512,
                                                 value);
 }
 
 platform::AUParameter& parameterOf(RozezEruAU& unit, const char* identifier) {
     return *unit.parameterTree()->parameterWithIdentifier(identifier);
+}
+
+// The tree answers the kernel's target values, so this holds right after a set, before any ramp ends.
+void expectShelfValues(RozezEruAU& unit, const ShelfValues& expected) {
+    EXPECT_EQ(parameterOf(unit, "centerFrequency").value(), expected.centerFrequency);
+    EXPECT_EQ(parameterOf(unit, "gain").value(), expected.gain);
+    EXPECT_EQ(parameterOf(unit, "q").value(), expected.q);
 }
 
 } // namespace
@@ -86,6 +109,8 @@
 TEST(Peq2Unit, RampsAreVisibleSampleBySampleThroughTheEngine) {
     const std::vector<float> input = testsupport::sine(4096, 7000.0, 44100.0, 0.5);
     auto rig = makeShelfRig([&input](std::int64_t n) { return input[std::size_t(n)]; });
+    // The rig's default start, which the reference below is stepped with.
+    expectShelfValues(*rig.unit, {1000.0f, 1.0f, 0.707f});
     // The same reference is stepped over input[0, 1024), then [1024, 2560), then [2560, 3072),
     // matching the three renders in order.
     const auto steady = rig.render(1024, 256);
@@ -114,6 +139,55 @@
     }
 }
 
+TEST(Peq2Unit, TreeSetsOfAllThreeParametersRampAtTheSampleRateOfTheEngine) {
+    const ShelfValues from{2500.0f, 3.0f, 1.2f};
+    const ShelfValues to{6000.0f, 0.5f, 0.4f};
+    // A set through the tree ramps over just under 0.02 s, in whole frames of the engine's rate.
+    for (auto [sampleRate, rampFrames] : {std::pair{44100.0, 881u}, {48000.0, 959u}}) {
+        SCOPED_TRACE(sampleRate);
+        const std::vector<float> input = testsupport::sine(2048, 7000.0, sampleRate, 0.5);
+        auto rig =
+            makeShelfRig([&input](std::int64_t n) { return input[std::size_t(n)]; }, from, sampleRate);
+        expectShelfValues(*rig.unit, from);
+        const auto steady = rig.render(512, 256);
+        setShelfValues(*rig.unit, to);
+        expectShelfValues(*rig.unit, to);
+        const auto ramped = rig.render(1536, 256);
+
+        ReferenceShelf reference{int(sampleRate)};
+        for (std::uint32_t n = 0; n < 512; ++n)
+            ASSERT_EQ(steady[0][n], reference.step(input[n], from.centerFrequency, from.gain, from.q)) << n;
+        for (std::uint32_t k = 0; k < 1536; ++k) {
+            const float frequency = rampValue(from.centerFrequency, to.centerFrequency, rampFrames, k);
+            const float gain = rampValue(from.gain, to.gain, rampFrames, k);
+            const float q = rampValue(from.q, to.q, rampFrames, k);
+            ASSERT_EQ(ramped[0][k], reference.step(input[512 + k], frequency, gain, q)) << k;
+        }
+    }
+}
+
+TEST(Peq2Unit, ScheduledRampsOfGainAndQOverlapWithinOneCycle) {
+    const ShelfValues from{2500.0f, 3.0f, 1.2f};
+    const std::vector<float> input = testsupport::sine(1024, 7000.0, 48000.0, 0.5);
+    auto rig = makeShelfRig([&input](std::int64_t n) { return input[std::size_t(n)]; }, from, 48000.0);
+    const auto steady = rig.render(512, 512);
+    // The gain ramp covers frames 64 to 264 of the next cycle; the q ramp, 128 to 228, splits it.
+    ASSERT_TRUE(
+        rig.unit->scheduleParameterRamp(platform::AUEventSampleTimeImmediate + 64, 200, Dsp::gainAddress, 8.0f));
+    ASSERT_TRUE(
+        rig.unit->scheduleParameterRamp(platform::AUEventSampleTimeImmediate + 128, 100, Dsp::qAddress, 0.5f));
+    const auto scheduled = rig.render(512, 512);
+
+    ReferenceShelf reference(48000);
+    for (std::uint32_t n = 0; n < 512; ++n)
+        ASSERT_EQ(steady[0][n], reference.step(input[n], from.centerFrequency, from.gain, from.q)) << n;
+    for (std::uint32_t k = 0; k < 512; ++k) {
+        const float gain = k < 64 ? from.gain : rampValue(from.gain, 8.0f, 200, k - 64);
+        const float q = k < 128 ? from.q : rampValue(from.q, 0.5f, 100, k - 128);
+        ASSERT_EQ(scheduled[0][k], reference.step(input[512 + k], from.centerFrequency, gain, q)) << k;
+    }
+}
+
 TEST(Peq2Unit, BypassPassesTheInputUnchangedAndUnitsKeepKernelsOfTheirOwn) {
     const std::vector<float> input = testsupport::sine(1024, 9000.0, 44100.0, 0.5);
     auto rig = makeShelfRig([&input](std::int64_t n) { return input[std::size_t(n)]; });
@@ -124,11 +198,12 @@
     const auto bypassed = rig.render(1024, 256);
     EXPECT_EQ(std::pair(bypassed[0], bypassed[1]), std::pair(input, input));
 
-    // Setting the second unit's gain must leave the first at 10, and the two units must hold
-    // different kernels.
-    auto other = makeShelfRig([](std::int64_t) { return 0.0f; });
+    // A second unit with a start of its own and another gain must leave all three values of the
+    // first as they were, and the two units must hold different kernels.
+    auto other = makeShelfRig([](std::int64_t) { return 0.0f; }, {4000.0f, 2.0f, 1.5f});
     parameterOf(*other.unit, "gain").setValue(7.0f);
-    EXPECT_EQ(parameterOf(*rig.unit, "gain").value(), 10.0f);
+    expectShelfValues(*rig.unit, {1000.0f, 10.0f, 0.707f});
+    expectShelfValues(*other.unit, {4000.0f, 7.0f, 1.5f});
     EXPECT_NE(other.unit->dsp(), rig.unit->dsp());
 }
 
